The pit-entry hint "前方维修区入口 → 靠右驶入" appears for cars that cannot act on it. A car that retires or finishes just after the hint comes up still shows it for the rest of its four seconds, beside the line saying its race is over. A car driving the wrong way inside the approach is told to keep right for an entry that is behind it. The hint should not be shown to a retired, finished or wrong-way car, even if it was already up. A car that turns round before the entry should get it again.

The pit-entry hint goes through `Edge`, which posts the text for 4 s when the key turns on and erases the key from `active` when the condition is false. `Collect` makes that call only at the end of the branch for a car that is still racing. The condition is purely about position: the signed distance must be above -850 and below the lane's `Entry()`. Whether the car can still drive into the lane plays no part in it.

That causes two wrong results. When a car retires or finishes, `Collect` no longer reaches the `Edge` call, so the key stays active and the text already in `temporary` runs out its time. When a car faces backwards inside the approach, the condition still holds, so `Collect` adds the wrong-way warning and announces the entry in the same call, although the entry lies behind the car.

Take a car that gets the hint at 10 s and retires at 11 s. Today its list at 11 s holds the retirement line and, below it, the pit-entry text, which stays until 14 s. With the change, the first `Collect` after the retirement removes the pit-entry text, so only the retirement line and any other live posts remain.

For the second case, take a signed distance of -600 on a circuit whose entry lies beyond that point, a speed of 20 and a heading opposite to the track, so the dot product is -1. Today the car gets both "逆向行驶 · 请沿赛道方向行驶" and the pit-entry text. With the change it gets only the wrong-way line of those two. If it faces the right way again at 12 s and is still before the entry, the key turns on afresh and the hint shows until 16 s, which is when the driver can use it.

I want the warning and the hint to agree on what wrong way means, so the existing test moves into `WrongWay` with its -0.2 and 3.0 limits and its check for a missing track intact. `CanHeadForPits` combines it with `car.Done()`, which covers both retired and finished. `Done()` is evaluated first, so a car whose race is over still causes no track access here. The pit-entry step moves below the three branches so that it also runs for such cars. It remains ahead of the expiry loop, so the order of the lines does not change.

Making `Edge` remove the post whenever a key turns off would look simpler, but it would alter every edge-triggered notice. It would also cut the hint short for a racing car that has merely passed the entry, and that car keeps its 4 s today. I therefore leave `Edge` as it is and remove the post only in the branch where the car cannot head for the pits. Its comment should say that turning a key off does not withdraw the text, because that is precisely what this problem rests on. The key becomes a constant since it is now needed in three places.

The wrong-way rule uses the absolute speed, so a car facing backwards and reversing faster than 3 also counts as wrong way and loses the hint, consistent with the warning it gets. A backwards car at 3 or less is not wrong way and can still be told about the entry. A car hovering around either limit can have the hint withdrawn and posted again. I accept that, because each new post requires the car to be pointing or moving acceptably at that moment.

Tests should post the hint, retire the car and check that the next `Collect` lacks it while a live "lap" post survives, then do the same for a finished car. Another test should turn a car round inside the approach, expect the warning without the hint, turn it back and expect the hint again. A last one should confirm that a racing car which passes the entry still shows the text until its 4 s end.

@@ -20,6 +20,25 @@
 
 namespace KagiroRacing {
 
+namespace {
+
+constexpr std::string_view PitEntryKey = "pit-entry";
+
+// For unit vectors, -0.2 means more than about 101 degrees off the track direction, so a car merely
+// sideways does not count. Slow cars are left out as well.
+bool WrongWay(const RaceCar& car) {
+    return car.track != nullptr &&
+           engine::Vector3::Dot(car.Forward(), car.track->Direction(car.distance)) < -0.2f &&
+           std::fabs(car.speed) > 3.0f;
+}
+
+// A car whose race is over, or that drives away from the entry, cannot follow the pit-entry hint.
+bool CanHeadForPits(const RaceCar& car) {
+    return !car.Done() && !WrongWay(car);
+}
+
+}  // namespace
+
 float RaceNotices::Now() {
     return static_cast<float>(engine::Time::UnscaledTime());
 }
@@ -37,7 +56,8 @@
         return;
     }
     // The key stays active after its post expires. If it turns on at 10 s the text shows until 14
-    // s, and comes back when the key has been off and on again.
+    // s, and comes back when the key has been off and on again. Turning the key off does not take
+    // the text back: where it would be wrong from then on, the post has to be removed as well.
     if (active.insert(k).second) Post(key, std::string(text), 4.0f);
 }
 
@@ -69,13 +89,7 @@
                 collected.push_back(CrashRules::Label(car.damage.Grade) + " · 性能持续衰减，尽快进站维修");
         }
         if (car.tyres.Index() < 0.85f) collected.emplace_back("轮胎性能下降，建议进站换胎");
-        if (car.track != nullptr) {
-            // For unit vectors, -0.2 means more than about 101 degrees off the track direction, so
-            // a car merely sideways is not warned. Slow cars are left out as well.
-            if (engine::Vector3::Dot(car.Forward(), car.track->Direction(car.distance)) < -0.2f &&
-                std::fabs(car.speed) > 3.0f)
-                collected.emplace_back("逆向行驶 · 请沿赛道方向行驶");
-        }
+        if (WrongWay(car)) collected.emplace_back("逆向行驶 · 请沿赛道方向行驶");
         if (car.track->Pit().IsPaved(car.distance, car.lateral) && car.lateral > car.track->HalfWidth()) {
             // Clamped because the team number indexes the Teams table.
             const int team = std::clamp(car.teamId, 0, RaceSetup::TeamCount - 1);
@@ -88,9 +102,17 @@
                 "路外减速 · 极速 " + engine::Format::Optional1(car.race->rules.vehicle.OffRoadMultiplier * 100.0) +
                 "% · 抓地 " + engine::Format::Optional1(car.race->rules.vehicle.OffRoadGripMultiplier * 100.0) + "%");
         }
+    }
+    // Outside the branches above, so that a car which has just retired or finished gets here too.
+    if (CanHeadForPits(car)) {
         const float signedDistance = car.track->Pit().Signed(car.distance);
-        Edge("pit-entry", signedDistance > -850.0f && signedDistance < car.track->Pit().Entry(),
+        Edge(PitEntryKey, signedDistance > -850.0f && signedDistance < car.track->Pit().Entry(),
              "前方维修区入口 → 靠右驶入");
+    } else {
+        // The hint goes at once instead of running out its 4 s. With the key off as well, a car that
+        // turns round before the entry is told again.
+        Edge(PitEntryKey, false, {});
+        std::erase_if(temporary, [](const Item& item) { return item.key == PitEntryKey; });
     }
     const float now = Now();
     // Goes backwards so that erasing an entry does not shift those still to be checked.
